Several command-line tests build their own shell command because they need a pipe, a full device, a size limit or a copied tool. Each repeats the same single-quote splicing and the same exit status decoding, and some compare the raw wait status directly, so a failure prints 256 where the tool returned 1. The piped-image test also relies on a hand-counted file name length. Make these tests share one way of quoting, starting the measuring tool and reading an exit status, so that they are easier to read and extend. What they check must stay as strict as today.

The tests in question need something that the fixture's `Run` does not offer. `Run` always sends standard output and standard error to files and takes standard input from `/dev/null`, so a pipe into the tool, `/dev/full` as output, a `ulimit` or a copied executable needs a command of the test's own. That part is legitimate. The awkward part is that each such test also writes out the plumbing around its command again.

The plumbing has three pieces. The first is quoting: a path is put between single quotes by ending one string literal with a quote and starting the next one with another. In the `/dev/full` test for the report, the tool, the image and the `stderr` file are all quoted this way within two lines. A missing quote in such a line is hard to see, and it shows up only as a shell error while the test runs.

The second piece is the start of the command, the quoted `ZANDRY_MEASURE_PATH` followed by a blank. It appears with small differences, sometimes as `std::string("'") + ZANDRY_MEASURE_PATH` and sometimes with the macro wrapped in `std::string`. The third piece is the status: `std::system`, then `ASSERT_TRUE(WIFEXITED(raw))`, then a comparison of `WEXITSTATUS(raw)`. The piped-image test alone does this three times, reusing a mutable `raw`.

The checks that compare `std::system` with 0 directly are correct but report poorly. If `cmp` finds a difference in the standard output test, it exits with 1, and the raw wait status on Linux is 256. The present `EXPECT_EQ(std::system(cmd.c_str()), 0)` therefore prints 256, and the reader has to decode it. With a decoded status the same failure prints 1, which is the number that the manual of `cmp` explains.

I add three small functions to the anonymous namespace. `Quoted` puts a path between single quotes, `MeasureCommand` puts the quoted tool in front of its arguments, and `ShellStatus` runs a command and returns its exit status, or -1 when it did not exit normally. The value -1 is already the convention of `RunResult`, so a status means the same whether it comes from `Run` or from `ShellStatus`.

The strictness of the checks depends on that -1. Take a tool that aborts in such a way that the shell itself ends by SIGABRT. `WIFEXITED` is then false, and today the `ASSERT_TRUE` fails. Under the new lines `ShellStatus` returns -1, and the comparison with the expected 2 fails instead. For a proper refusal the raw status is 512, both versions decode it to 2, and the test passes. As the status checks that I convert expect 0 or 2, a signal can never pass for success.

One detail does change when something fails. The `ASSERT_TRUE` ends the test at once, while an `EXPECT_EQ` on the decoded status lets the remaining checks run. After a signal there may thus be a few more failure lines, for example about a missing message in `stderr`. I accept this, because the verdict is the same and the extra lines show what the tool had written. In the import module test the hint that a function of the module ran is worth keeping, so it stays as the message of the status check.

I considered moving the helpers into the fixture header, next to `Run`. Other test files probably include that header, and the need that I can show is in this file, so local functions are the smaller step. Free functions also suffice, since none of the three needs the temporary directory. I also considered a general command builder with options for pipes and limits, but the shell syntax is what these tests are about, and it should stay readable in each of them.

The piped-image test gains most. Its four cases spell out whole commands, although they differ only in how the image is fed, which input name the tool gets and whether it is called with `--seed 2,2` or `--all`. I split a case into exactly these parts: `feed`, `input` and `options`. The name that the report should list is the same as the input in all four cases, so the separate `name` field goes. The branch for the `--all` report then compares `options` instead of searching the command text for `--all`.

A local lambda, `runTimed`, joins the feeding part, `timeout 10`, the tool and the redirections, and returns a `RunResult`. It keeps the redirections at the very end, because in a pipeline they must apply to the tool and not to `cat`. It remains a lambda in this test, since the timeout and the capture files belong together only here. For the first case the shell still gets the `cat` into the FIFO in the background, then `timeout 10` with the tool and the quoted FIFO. The inputs `-` and `/dev/stdin` are now quoted as well, which makes no difference to the shell.

The same test has a magic number. To swap the PNG's path for a dash it replaces `inputs.size() + 16` characters, where 16 is the length of `shapes_grey8.png`, and a comment has to explain it. If somebody chose another picture and forgot the number, the expected text would be cut in the wrong place. With the whole path in one variable, `grey`, the length is `grey.size()` and the comment is no longer needed. The fixture's `Input` builds the same path as the local `inputs` prefix, so that prefix goes too.

The size limit test needs some care because its command is nested. The command stands inside double quotes for an inner `sh -c`, and the single quotes around its paths must survive there. `Quoted` produces the same single quotes as before, so the nested text is unchanged. The inner shell stays as well, since its comment gives the reason: the limit must not reach the test process.

In the import module test `tool` holds the quoted copy with a trailing blank, which the destination of `cp` does not need, and it is declared only after the copy. I drop the blank and declare `tool` before the copy, so that one variable serves the copy and both runs. The later bitmap run has to change with it, because it relies on that blank to separate the tool from its argument. Without that second change the tool's name and the image path would join into one word.

`Quoted` does not escape a single quote inside its argument. The present splicing does not either, so nothing gets worse, but a named function could suggest more than it does, and its comment therefore states the restriction. No new test is needed for the helpers, because the converted tests exercise all three. What those tests must go on pinning down is the expected status, the message text and the compared output, and these expectations keep their values.

@@ -38,6 +38,30 @@
     // area. It also serves as the particle too small to measure.
     img.at(8, 6) = value; // a lone pixel in the bottom-right corner
     return img;
+}
+
+// The three functions below serve the tests that cannot use CliTest::Run and build their own shell
+// command.
+
+// A path between single quotes, which the shell takes as one word. The path must not hold a single
+// quote itself.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// The measuring tool followed by its arguments, which reach the shell unchanged.
+std::string MeasureCommand(const std::string& args)
+{
+    return Quoted(ZANDRY_MEASURE_PATH) + " " + args;
+}
+
+// Runs the command and returns its exit status, or -1 when it did not exit normally, as RunResult
+// has it. A signal can therefore never pass for an expected status.
+int ShellStatus(const std::string& cmd)
+{
+    const int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 } // namespace
@@ -260,11 +284,8 @@
     // Writes to /dev/full fail for lack of space. A short report may wait in a buffer until the
     // end, so the tool has to check the final flush as well. Run is not used because it sends
     // standard output to a file.
-    const std::string cmd = std::string("'") + ZANDRY_MEASURE_PATH + "' '" + image + "' --seed 2,2 >/dev/full 2>'" +
-                            Path("stderr") + "'";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    const std::string cmd = MeasureCommand(Quoted(image) + " --seed 2,2 >/dev/full 2>" + Quoted(Path("stderr")));
+    EXPECT_EQ(ShellStatus(cmd), 2);
     EXPECT_NE(Slurp(Path("stderr")).find("cannot write the report"), std::string::npos);
 }
 
@@ -282,58 +303,59 @@
     ASSERT_EQ(direct.status, 0) << direct.err;
     // A tool that opened the FIFO a second time would wait for a writer that is gone. The timeout
     // turns that into a failing status, 124, instead of a test that hangs.
-    const std::string measure = std::string("timeout 10 '") + ZANDRY_MEASURE_PATH + "' ";
-    // Goes at the end of each command, so in a pipeline it redirects the tool and not cat. The
-    // status is then the tool's as well, since a pipeline returns that of its last command.
-    const std::string tail = " >'" + Path("stdout") + "' 2>'" + Path("stderr") + "'";
+    // The redirections go at the end of the command, so in a pipeline they apply to the tool and
+    // not to cat. The status is then the tool's as well, since a pipeline returns that of its last
+    // command.
+    const auto runTimed = [this](const std::string& feed, const std::string& args) {
+        const int status = ShellStatus(feed + " timeout 10 " + MeasureCommand(args) + " >" + Quoted(Path("stdout")) +
+                                       " 2>" + Quoted(Path("stderr")));
+        return RunResult{status, Slurp(Path("stdout")), Slurp(Path("stderr"))};
+    };
     // The FIFO's writer runs in the background because opening a FIFO for writing blocks until a
-    // reader opens it. Each case also holds the name under which the report should list the image.
+    // reader opens it.
+    const std::string intoFifo = "(cat " + Quoted(image) + " >" + Quoted(fifo) + " &);";
+    const std::string intoPipe = "cat " + Quoted(image) + " |";
+    // The input is also the name under which the report should list the image.
     const struct {
-        std::string cmd, name;
+        std::string feed, input, options;
     } cases[] = {
-        {"(cat '" + image + "' >'" + fifo + "' &); " + measure + "'" + fifo + "' --seed 2,2 --format json", fifo},
-        {"cat '" + image + "' | " + measure + "/dev/stdin --seed 2,2 --format json", "/dev/stdin"},
-        {"cat '" + image + "' | " + measure + "- --seed 2,2 --format json", "-"},
-        {"(cat '" + image + "' >'" + fifo + "' &); " + measure + "'" + fifo + "' --all --format json", fifo},
+        {intoFifo, fifo, "--seed 2,2"},
+        {intoPipe, "/dev/stdin", "--seed 2,2"},
+        {intoPipe, "-", "--seed 2,2"},
+        {intoFifo, fifo, "--all"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmd);
-        const int raw = std::system((c.cmd + tail).c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 0) << Slurp(Path("stderr"));
-        const std::string out = Slurp(Path("stdout"));
+        SCOPED_TRACE(c.feed + " " + c.input + " " + c.options);
+        const RunResult r = runTimed(c.feed, Quoted(c.input) + " " + c.options + " --format json");
+        EXPECT_EQ(r.status, 0) << r.err;
         // The --all report has another form than the reference, so only the particle's seed is
         // looked for there.
-        if (c.cmd.find("--all") == std::string::npos) {
+        if (c.options != "--all") {
             std::string expected = direct.out;
             // The report repeats the image name as given. Once that is swapped, everything else
             // must match the direct run to the byte.
-            expected.replace(expected.find(image), image.size(), c.name);
-            EXPECT_EQ(out, expected);
+            expected.replace(expected.find(image), image.size(), c.input);
+            EXPECT_EQ(r.out, expected);
         } else {
-            EXPECT_NE(out.find("\"seed_x\":2"), std::string::npos) << out;
+            EXPECT_NE(r.out.find("\"seed_x\":2"), std::string::npos) << r.out;
         }
     }
     // Other images the same, their bytes given to Qt's readers as read;
     // a bomb refused from its header as from a file.
-    const std::string inputs = std::string(ZANDRY_SOURCE_DIR) + "/tests/fixtures/inputs/";
-    const RunResult file = Run("'" + inputs + "shapes_grey8.png' --seed 10,22 --format json");
+    const std::string grey = Input("shapes_grey8.png");
+    const RunResult file = Run(Quoted(grey) + " --seed 10,22 --format json");
     ASSERT_EQ(file.status, 0) << file.err;
-    int raw = std::system(("cat '" + inputs + "shapes_grey8.png' | " + measure + "- --seed 10,22 --format json" + tail).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << Slurp(Path("stderr"));
+    const RunResult piped = runTimed("cat " + Quoted(grey) + " |", "- --seed 10,22 --format json");
+    EXPECT_EQ(piped.status, 0) << piped.err;
     std::string expected = file.out;
-    // The 16 is the length of "shapes_grey8.png", so the whole path is replaced by the dash.
-    expected.replace(expected.find(inputs + "shapes_grey8.png"), inputs.size() + 16, "-");
-    EXPECT_EQ(Slurp(Path("stdout")), expected);
+    expected.replace(expected.find(grey), grey.size(), "-");
+    EXPECT_EQ(piped.out, expected);
     // The refusal must name the image's size and, with no file name to show, the dash it was given
     // as.
-    raw = std::system(("cat '" + inputs + "bomb_16384.gif' | " + measure + "- --seed 0,0" + tail).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    const std::string err = Slurp(Path("stderr"));
-    EXPECT_EQ(Lines(err), 1);
-    EXPECT_NE(err.find("-: the image has 16384 x 16383"), std::string::npos) << err;
+    const RunResult bomb = runTimed("cat " + Quoted(Input("bomb_16384.gif")) + " |", "- --seed 0,0");
+    EXPECT_EQ(bomb.status, 2);
+    EXPECT_EQ(Lines(bomb.err), 1);
+    EXPECT_NE(bomb.err.find("-: the image has 16384 x 16383"), std::string::npos) << bomb.err;
 }
 
 TEST_F(CliTest, JsonStaysValidUtf8ForAnyPath)
@@ -366,11 +388,8 @@
 TEST_F(CliTest, HelpAndVersionThatCannotBeWrittenFail)
 {
     for (const char* option : {"--help", "--version"}) {
-        const std::string cmd = std::string("'") + ZANDRY_MEASURE_PATH + "' " + option + " >/dev/full 2>'" +
-                                Path("stderr") + "'";
-        const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 2) << option;
+        const std::string cmd = MeasureCommand(std::string(option) + " >/dev/full 2>" + Quoted(Path("stderr")));
+        EXPECT_EQ(ShellStatus(cmd), 2) << option;
         const std::string err = Slurp(Path("stderr"));
         EXPECT_EQ(Lines(err), 1) << err;
         EXPECT_NE(err.find("cannot write to standard output"), std::string::npos) << err;
@@ -388,9 +407,9 @@
     for (const std::string& target : {std::string("/dev/stdout"), Path("stdout-link")}) {
         // cmp fails on the first differing or extra byte, so a report printed into the same stream
         // would be caught. The pipeline's status is that of cmp.
-        const std::string cmd = std::string("'") + ZANDRY_MEASURE_PATH + "' '" + image + "' --seed 2,2 -o '" +
-                                target + "' | cmp - '" + Path("file.gra") + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << target;
+        const std::string cmd = MeasureCommand(Quoted(image) + " --seed 2,2 -o " + Quoted(target)) + " | cmp - " +
+                                Quoted(Path("file.gra"));
+        EXPECT_EQ(ShellStatus(cmd), 0) << target;
     }
 }
 
@@ -403,9 +422,10 @@
     // wait lets cat finish read.gra before it is compared, and the timeout ends a reader whose
     // writer never comes. A bare wait returns 0, so the comparison below, not this status, shows
     // whether the tool wrote properly.
-    const std::string cmd = "timeout 10 cat '" + Path("fifo") + "' >'" + Path("read.gra") + "' & '" + ZANDRY_MEASURE_PATH +
-                            "' '" + image + "' --seed 2,2 -o '" + Path("fifo") + "' >/dev/null; wait";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string cmd = "timeout 10 cat " + Quoted(Path("fifo")) + " >" + Quoted(Path("read.gra")) + " & " +
+                            MeasureCommand(Quoted(image) + " --seed 2,2 -o " + Quoted(Path("fifo"))) +
+                            " >/dev/null; wait";
+    ASSERT_EQ(ShellStatus(cmd), 0);
     EXPECT_EQ(Slurp(Path("read.gra")), Slurp(Path("file.gra")));
     struct stat st {};
     // lstat looks at the entry itself. Writing a temporary and renaming it over the target would
@@ -463,15 +483,13 @@
     const std::string target = WriteFile("kept.gra", std::vector<uint8_t>(40, 7));
     const std::string before = Slurp(target);
     // ulimit -f counts 512-byte blocks; the sample's graph file is several.
-    const std::string cmd = "ulimit -f 1; '" + std::string(ZANDRY_MEASURE_PATH) + "' '" + image +
-                            "' --seed 200,200 -o '" + target + "' >/dev/null 2>'" + Path("stderr") + "'";
+    const std::string cmd = "ulimit -f 1; " + MeasureCommand(Quoted(image) + " --seed 200,200 -o " + Quoted(target)) +
+                            " >/dev/null 2>" + Quoted(Path("stderr"));
     // The inner shell keeps the limit away from the test process. The command sits in double
     // quotes, so the single quotes around its paths still work inside.
-    const int raw = std::system(("sh -c \"" + cmd + "\"").c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
     // Going over the limit raises SIGXFSZ, which by default ends the process. Status 2 and the
     // message below are possible only if the write fails with an error instead.
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    EXPECT_EQ(ShellStatus("sh -c \"" + cmd + "\""), 2);
     EXPECT_EQ(Slurp(Path("stderr")), "zandry-measure: cannot write " + target + ": File too large\n");
     EXPECT_EQ(Slurp(target), before);
     // The pattern stands outside the quotes so that the shell expands it. ls fails when nothing
@@ -495,24 +513,21 @@
         SCOPED_TRACE(c.module);
         // The tool is copied as well because it takes the module lying beside it. The second case
         // overwrites both files in the same directory.
-        ASSERT_EQ(std::system(("cp '" + std::string(ZANDRY_MEASURE_PATH) + "' '" + Path("zandry-measure") + "' && cp '" +
-                               c.module + "' '" + Path("zandry-import.so") + "'")
-                                  .c_str()),
+        const std::string tool = Quoted(Path("zandry-measure"));
+        ASSERT_EQ(ShellStatus("cp " + Quoted(ZANDRY_MEASURE_PATH) + " " + tool + " && cp " + Quoted(c.module) + " " +
+                              Quoted(Path("zandry-import.so"))),
                   0);
-        const std::string tool = "'" + Path("zandry-measure") + "' ";
         // A PNG needs the import module, so this run has to meet the foreign one.
-        const std::string cmd = tool + "'" + Input("shapes_grey8.png") + "' --seed 6,14 >'" + Path("out") + "' 2>'" +
-                                Path("err") + "'";
-        const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal: a function of the module ran";
-        EXPECT_EQ(WEXITSTATUS(raw), 2);
+        const std::string cmd = tool + " " + Quoted(Input("shapes_grey8.png")) + " --seed 6,14 >" +
+                                Quoted(Path("out")) + " 2>" + Quoted(Path("err"));
+        EXPECT_EQ(ShellStatus(cmd), 2) << "if ended by a signal (-1): a function of the module ran";
         const std::string err = Slurp(Path("err"));
         EXPECT_NE(err.find("cannot load the image readers"), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_NE(err.find("reinstall it with this program"), std::string::npos) << err;
         // The foreign module is still beside the program here, so success shows that a bitmap is
         // measured without it.
-        const std::string bmp = tool + "'" + std::string(ZANDRY_SOURCE_DIR) + "/samples/disc.bmp' --seed 64,64 >/dev/null";
-        EXPECT_EQ(std::system(bmp.c_str()), 0);
-    }
-}
+        const std::string disc = std::string(ZANDRY_SOURCE_DIR) + "/samples/disc.bmp";
+        EXPECT_EQ(ShellStatus(tool + " " + Quoted(disc) + " --seed 64,64 >/dev/null"), 0);
+    }
+}
